The version check learns two things about each version file: the text of its first line, and whether that line is missing, whole or cut short. Today these travel separately, the text in a caller's buffer and the verdict in a return value. checkVersion must therefore pair them by hand, and after a failed open the buffer holds indeterminate bytes. Please make the result of reading a version file one self-contained value that carries its own verdict and is safe to inspect even when there is no version line. The results of checkVersion must stay exactly as they are.

read_first_line has two outputs. It fills a char array that the caller passes by reference, and it returns a FirstLine that says whether that array is worth anything. Neither output is usable alone: the text is only a version line when the verdict is not None, and the device text may only vouch for identical firmware when the verdict is Whole. Nothing in the types ties the two together, so the pairing rests on variable names in checkVersion.

That shows in checkVersion itself. It declares device and package as uninitialised arrays, keeps device_line as a third local that describes device, and compares the package verdict with None inside an if without keeping it. The final strstr test then has to combine device_line with device. The present code does this correctly, but a later change could easily test the wrong verdict or read a buffer whose verdict was None. When fopen fails, read_first_line returns before it writes to the array, so such a read would see indeterminate bytes.

I want the function to return one value instead. A small VersionLine struct holds state and text, with state starting as None and text as an empty string. The early returns then become simple: a failed open returns the value as it was initialised, and an empty or blank line returns it with state still None. Only once the line is known to have a visible character does state become Whole, and the two existing tests can then turn it into Cut. This also removes the separate result local, which starts as Whole and is corrected to None afterwards.

One alternative is to keep the array parameter and merely initialise the arrays in checkVersion. That cures the indeterminate bytes but leaves the pairing to the caller, which is the larger part of the problem. Another is to return a std::string with a flag. That brings in allocation, and with it exceptions that could leave a function with C linkage, while the fixed limit of 1023 characters is already part of how a line is judged to be cut. A plain struct with the same array size keeps that limit and needs no new header.

The size expression deserves care. The read must use sizeof line.text, not sizeof line, because line is now the whole struct and its size would exceed the array. The zero-initialised text costs a kilobyte of clearing per file, which is negligible next to opening the file. A blank line still leaves its blanks in text, so the comment on the struct says that text counts only when state is not None.

Take a device file whose first line has 1030 visible characters. Under the present lines count is 1023, the last stored character is not a line feed, and the further read finds another visible character, so the verdict is Cut and the strstr test is skipped. Under the new lines the same reads set line.state to Cut, and device.state fails the comparison with Whole. If no row covers the versions, both give 0. With exactly 1023 characters followed by a line end, the further read yields a line feed, so the line stays Whole in both.

Now take a device file that holds two blanks and a line feed. Today count is 3, only_blanks is true, the verdict is None and checkVersion returns 0. With the struct, the function returns before state is touched, so it is still None and the answer is again 0. I also keep the order of the reads: the package file is opened only after the device line has proved to exist, so a missing device file still ends the check early.

The signature of checkVersion does not change, so showInfo and anything that looks the function up by name are unaffected. Tests should pin the results at the edges: a missing file on either side, a blank first line, a line of exactly 1023 characters with its line end behind it, a longer line, and a line with a NUL after visible text. In the last two cases, with no covering row, an identical package line must still give 0, because a cut device line cannot vouch for the package.

@@ -13,6 +13,13 @@
 
 enum class FirstLine { None, Whole, Cut };
 
+// What reading a version file gave. text is a version line only when state is
+// not None; it is a valid string in any case.
+struct VersionLine {
+    FirstLine state = FirstLine::None;
+    char text[kVersionLineSize] = "";
+};
+
 bool only_blanks(const char* text)
 {
     for (; *text != '\0'; ++text)
@@ -25,24 +32,25 @@
 // missing, empty, or whose first line holds no visible character has no
 // version line. Cut: the text goes on beyond what was read, or beyond a NUL
 // that ends it as a string.
-FirstLine read_first_line(const char* path, char (&line)[kVersionLineSize])
+VersionLine read_first_line(const char* path)
 {
+    VersionLine line;
     const UniqueFile file(std::fopen(path, "r"));
     if (!file)
-        return FirstLine::None;
-    std::size_t count = read_text_line(file.get(), line, sizeof line);
-    FirstLine result = FirstLine::Whole;
-    if (count == 0 || only_blanks(line))
-        result = FirstLine::None;
-    else if (std::strlen(line) < count)
-        result = FirstLine::Cut;
-    else if (line[count - 1] != '\n') {
+        return line;
+    const std::size_t count = read_text_line(file.get(), line.text, sizeof line.text);
+    if (count == 0 || only_blanks(line.text))
+        return line;
+    line.state = FirstLine::Whole;
+    if (std::strlen(line.text) < count)
+        line.state = FirstLine::Cut;
+    else if (line.text[count - 1] != '\n') {
         // Only its line end left unread: the line is whole.
         char rest[2];
         if (read_text_line(file.get(), rest, sizeof rest) > 0 && rest[0] != '\n')
-            result = FirstLine::Cut;
+            line.state = FirstLine::Cut;
     }
-    return result;
+    return line;
 }
 
 }  // namespace
@@ -50,24 +58,23 @@
 extern "C" int32_t checkVersion(void)
 {
     loadCompatTable();
-    char device[kVersionLineSize];
-    char package[kVersionLineSize];
-    const FirstLine device_line = read_first_line(kDeviceVersionFile, device);
-    if (device_line == FirstLine::None)
+    const VersionLine device = read_first_line(kDeviceVersionFile);
+    if (device.state == FirstLine::None)
         return 0;
-    if (read_first_line(kPackageVersionFile, package) == FirstLine::None)
+    const VersionLine package = read_first_line(kPackageVersionFile);
+    if (package.state == FirstLine::None)
         return 0;
 
     const CompatibilityRecord* rows = compat_rows();
     const int32_t count = compat_row_count();
     for (int32_t i = 0; i < count; ++i) {
-        if (versionInRange(rows[i].fromLow, rows[i].fromHigh, device) &&
-            versionInRange(rows[i].toLow, rows[i].toHigh, package))
+        if (versionInRange(rows[i].fromLow, rows[i].fromHigh, device.text) &&
+            versionInRange(rows[i].toLow, rows[i].toHigh, package.text))
             return i + 1;
     }
     // Same firmware on both sides. Only a whole device line can vouch for
     // that: a cut one could match a package it differs from further on.
-    if (device_line == FirstLine::Whole && std::strstr(package, device) != nullptr)
+    if (device.state == FirstLine::Whole && std::strstr(package.text, device.text) != nullptr)
         return 1;
     return 0;
 }
